The simulator window is meant to let a user recall the last four launches, but the tests do not show that it does. `historySteps` fires a single launch and steps back to it, so a history that lost older launches, or overwrote the wrong slot, would still pass.

Please have the tests pin down what the four slots hold after two, four and five launches, what "<" brings back once the fifth launch has replaced the first, and what happens when Fire! is pressed on a recalled slot. Launches stored by Return, Enter and the page commands should be checked by velocity too.

The history is a `projectile::History` with four slots of seven values and a cursor `N`, which starts at 1. Its header says that `store` writes the inputs into slot `N` and that a cursor of 4 wraps to 0 first. Filling all four slots and then overwriting the oldest is therefore the main promise of the feature. `historySteps` presses Fire! once with velocity 20, steps back to slot 1, and then steps on to slot 0, which is empty. At no point in that test do two launches sit in the history together.

That matters because one launch cannot tell a ring from a single remembered value. If storing a second launch also damaged slot 1, or if the wrap went to slot 1 instead of slot 0, `historySteps` would give the same result. The two weaker spots are `returnPressesFire`, where Return and Enter fire the same velocity 20 and only `N` is compared, and the end of `pageCommands`, where a comment says that page commands store into slot `N` but only the cursor follows it.

The central piece is a data-driven case that fires a number of launches and compares the velocity in all four slots. The velocities run 20, 21, 22 and so on, so each value identifies its launch. With two launches the slots hold 0, 20, 21, 0, which also shows that untouched slots stay empty. With four they hold 23, 20, 21, 22, because the first launch goes to slot 1 and the fourth wraps to slot 0. With five, 24 takes the place of 20 in slot 1 and the other three remain.

I compare `N` as well, but I pick the counts with care. The header describes 4 as one past the last slot, turning into 0 at the next store, and it also says of `advance` that 4 becomes 0. After exactly three launches the cursor could therefore plausibly read 4 or 0, and a test should not settle that by guesswork. After two, four and five launches both readings give the same cursor: 3, 1 and 2. The slot contents are the same under either reading too, so the rows rest only on behaviour that the program states.

Checking `mem` directly proves storage, but a user sees the fields. A second case therefore fires five launches with velocities 20 to 24 and angles 45 to 49, then uses "<". The first step lands on slot 1 and should show 24.0 and 49.0, not the 20.0 and 45.0 that slot 1 held first. The second step lands on slot 0 and should show 23.0 and 48.0. Varying the angle together with the velocity means that a field taken from a neighbouring launch would be noticed.

I stop stepping at slot 0 and do not go back across the end of the ring. The steps from 2 to 1 and from 1 to 0 are the ones that `historySteps` already relies on, so the new case adds fuller contents to a known path. The wrap that concerns me here is the one made by storing, and the slot comparison covers it.

The same case then fires a launch with velocity 30 and angle 60 while slot 0 is the recalled one. Since Fire! stores into slot `N` and then moves on, slot 0 should hold 30 in place of 23, the cursor should be 1, and slot 1 should still hold 24. That is worth fixing in a test, because a reader could equally expect a new launch to go after the newest one, wherever the user has stepped to.

Between them the two cases need two things: firing at a chosen velocity and angle, and, for the second case, reading the seven input fields in order. `historySteps` has the second written out as a list of names and a loop. I would move that into a small helper beside `launch20at45` and use it in all three comparisons, keeping the expected strings in `historySteps` as they are, from "20.0" to "0.05". Copying the list into the new case would be the alternative, but two lists of field names can drift apart.

For `returnPressesFire` it is enough to type 25 between the two key presses. Today both launches carry 20, so the test could not tell which slot each went to. With 25 for the second, slot 1 should read 20 and slot 2 should read 25, while the existing comparisons of `N` with 2 and 3 stay. In `pageCommands` the comment already claims the store, so comparing the velocity in slot 1 with 20 gives it a check.

The only remaining care is with types and names. The expected slots fit a `QList<double>` column, which the Qt 6 meta-type system should accept without a declaration, and the comparison is safe because every velocity is a small whole number. The column cannot be called `slots`, since that is a Qt keyword macro, so `stored` is the name to use. Nothing in the program itself has to change for any of this.

@@ -59,6 +59,22 @@
     set(w, "initialvelocity", "20");
     set(w, "theta", "45");
     set(w, "mass", "2");
+}
+
+// The seven launch inputs as the fields show them, in the order in which a history slot keeps them.
+QStringList shownLaunch(kit::Window* w) {
+    QStringList shown;
+    for (const char* f : {"initialvelocity", "theta", "gravity", "verticaldistance", "landing",
+                          "mass", "kconstant"})
+        shown << t(w, f);
+    return shown;
+}
+
+// Whole numbers, so that a velocity found in a slot tells exactly which launch it came from.
+void fireAt(kit::Window* w, int velocity, int theta) {
+    set(w, "initialvelocity", QString::number(velocity));
+    set(w, "theta", QString::number(theta));
+    kit::press(w, "PushButton2");
 }
 
 }  // namespace
@@ -228,12 +244,8 @@
         // values return in number form, "20.0" for the typed "20".
         kit::press(w, "PushButton8");  // "<": the same launch again
         QCOMPARE(w->history().N, 1);
-        const QStringList fields{"initialvelocity", "theta", "gravity",  "verticaldistance",
-                                 "landing",         "mass",  "kconstant"};
-        QStringList shown;
-        for (const QString& f : fields)
-            shown << kit::text(w, f);
-        QCOMPARE(shown, (QStringList{"20.0", "45.0", "9.8", "0.0", "0.0", "0.0", "0.05"}));
+        QCOMPARE(shownLaunch(w),
+                 (QStringList{"20.0", "45.0", "9.8", "0.0", "0.0", "0.0", "0.05"}));
         // One more step reaches slot 0, which nothing has filled. Its zeros are written into the
         // fields as they are, without the check that Fire makes on gravity.
         kit::press(w, "PushButton8");  // slot a: empty
@@ -243,6 +255,49 @@
         // An empty slot's gravity of 0 brings no error window and stays.
         QVERIFY(!errorShown());
         QCOMPARE(w->killdistance(), 1);
+    }
+
+    void historyKeepsFourLaunches_data() {
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<QList<double>>("stored");  // the velocities in slots 0 to 3
+        QTest::addColumn<int>("cursor");
+        // The first launch goes to slot 1, so the fourth wraps to slot 0 and the fifth replaces
+        // the first.
+        QTest::newRow("two") << 2 << QList<double>{0, 20, 21, 0} << 3;
+        QTest::newRow("four") << 4 << QList<double>{23, 20, 21, 22} << 1;
+        QTest::newRow("five") << 5 << QList<double>{23, 24, 21, 22} << 2;
+    }
+    void historyKeepsFourLaunches() {
+        QFETCH(int, launches);
+        QFETCH(QList<double>, stored);
+        QFETCH(int, cursor);
+        auto* w = window();
+        for (int i = 0; i < launches; ++i)
+            fireAt(w, 20 + i, 45);
+        QList<double> velocities;
+        for (const auto& slot : w->history().mem)
+            velocities << slot[0];
+        QCOMPARE(velocities, stored);
+        QCOMPARE(w->history().N, cursor);
+    }
+
+    void historyRecallsAndReplaces() {
+        auto* w = window();
+        launch20at45(w);
+        for (int i = 0; i < 5; ++i)
+            fireAt(w, 20 + i, 45 + i);
+        // Slot 1 shows the fifth launch, not the first, and slot 0 the fourth.
+        kit::press(w, "PushButton8");
+        QCOMPARE(shownLaunch(w),
+                 (QStringList{"24.0", "49.0", "9.8", "0.0", "0.0", "2.0", "0.05"}));
+        kit::press(w, "PushButton8");
+        QCOMPARE(shownLaunch(w),
+                 (QStringList{"23.0", "48.0", "9.8", "0.0", "0.0", "2.0", "0.05"}));
+        // Fire replaces the slot stepped to and leaves the newer launch after it alone.
+        fireAt(w, 30, 60);
+        QCOMPARE(w->history().N, 1);
+        QCOMPARE(w->history().mem[0][0], 30.0);
+        QCOMPARE(w->history().mem[1][0], 24.0);
     }
 
     void historyStepsInANewWindow() {
@@ -385,6 +440,7 @@
             QCOMPARE(kit::find<kit::ListBox>(w, list)->palette().color(QPalette::Text),
                      QColor(0, 0, 220));
         // Page commands store into slot N without moving it.
+        QCOMPARE(w->history().mem[1][0], 20.0);
         QCOMPARE(w->history().N, 1);
     }
 
@@ -394,8 +450,12 @@
         auto* field = kit::find<QLineEdit>(w, "initialvelocity");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(w->history().N, 2);
+        set(w, "initialvelocity", "25");
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(w->history().N, 3);
+        // Each key stored the launch that was typed when it was pressed.
+        QCOMPARE(w->history().mem[1][0], 20.0);
+        QCOMPARE(w->history().mem[2][0], 25.0);
         // On the table page Fire is disabled, so Return does nothing there and N stays at 3;
         // opening the page does not move N either.
         kit::press(w, "PushButton4");
